A SNP file without a header line loses its first SNP without any sign: "1000 0 1" reads as a header, and the remaining records no longer match the haplotype columns. When the header word is digits alone, warn, naming the file and line. The panel read stays the same.

Both readings of the SNP file take the first three items as the header, a word and two one-character codes, and look no further at them. A record is a position and two allele codes, so it has exactly the same shape. In the stream reading `headerWord` is extracted and then ignored, and in the fast reading `headerWord` and `headerWordLength` are filled in but not checked. For a file holding "1000 0 1", "2000 0 1" and "3000 0 1" on three lines, the present lines use up the first line as the header and give records only for 2000 and 3000. The alleles in the haplotype file are then probably assigned to the wrong SNPs, and nothing points at the cause.

I want a warning rather than a failure or a reinterpretation. A word of digits alone strongly suggests a position, but a header could conceivably be written that way, and such files load today. With the new lines the example still gives the records 2000 and 3000, and the warning names line 1 and the word 1000. A file that starts with "pos 0 1" gets no warning, because `IsPositionWord` is false for "pos".

The warning belongs in the stream reading alone. The fast reading already leaves a record cut short to the stream reading, which warns of it, so it can decline a numeric header in the same way by returning false. `ReadPhasedFile` then runs the stream reading over the same bytes, so the warning comes out once. Warning in both readings would repeat it whenever the fast one declined later in the file. The cost is the slower reading for these suspicious files, which I accept.

Blank lines may precede the header, so I skip the blanks first and take the line number from where the word starts. The check waits until all three header items have been read, so a header cut short does not trigger it. A signed word such as "-5" is not digits alone and stays without a warning. A test should pin down that the fast reading returns false for a numeric header, that the stream reading gives the same records as before with one header warning, and that a header with a letter in its word causes none.

@@ -42,6 +42,14 @@
   return name;
 }
 
+// Whether the word of a header is digits alone, as a position is: the file
+// then probably has no header, and its first SNP is taken for one.
+bool IsPositionWord(const char* word, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (!fast::IsDigit(word[i])) return false;
+  return length != 0;
+}
+
 // A record of the SNP file with its position; the allele codes of the SNP
 // file are not kept.
 HaplotypeData OxfordRecord(std::int64_t pos) {
@@ -116,7 +124,12 @@
   const char* stop = nullptr;
   std::string headerWord;
   char headerCode1, headerCode2;
+  in >> std::ws;
+  const char* const header = in.Position();
   in >> headerWord >> headerCode1 >> headerCode2;
+  if (in.good() && IsPositionWord(headerWord.data(), headerWord.size()))
+    Warn(FileLine(file.Path(), input::LineNumberAt(file.Begin(), header)) + ": the header word " +
+         headerWord + " is a number; if the file has no header, its first SNP is not read");
   while (in.good()) {
     in >> std::ws;
     const char* start = in.Position();
@@ -135,7 +148,8 @@
 
 // Positions are plain as digits alone within the range of their type. A
 // header cut short by the end of the file ends the reading; a record cut
-// short is left to the stream reading, which warns of it.
+// short and a header whose word is a number are left to the stream reading,
+// which warns of them.
 bool ReadOxfordInfoFileFast(CSnpPanel& panel, const fast::CFileView& file) {
   file.RefuseNulBytes();
   panel.haplo.clear();
@@ -146,6 +160,7 @@
   Scan scan = cursor.Item(headerWord, headerWordLength);
   if (scan == Scan::kRead) scan = cursor.Char(headerCode1);
   if (scan == Scan::kRead) scan = cursor.Char(headerCode2);
+  if (scan == Scan::kRead && IsPositionWord(headerWord, headerWordLength)) return false;
   while (scan == Scan::kRead) {
     std::uint64_t pos = 0;
     char code1, code2;
